bench_board_render prints its measurements beside their goals, but it exits with status 0 even when a goal is missed. A script or CI job therefore has to parse the text to notice a slower board. Please add a `--check` option that makes the exit status the verdict: 0 when the bar paint, painted playhead frame and CPU goals are met, 2 when any is missed, with each missed goal named on stderr. If the clip is no longer playing at the end, exit with 1. Taking a screenshot distorts the figures, so refuse `--check` together with `--screenshot`. Runs without `--check` should stay as they are.

At the end of `run` the benchmark prints five lines, three of them with a goal, then stops the audio and returns 0. The goals exist only as text, in the header comment and inside the `printf` formats, so nothing in the program compares a measurement with them. A person reading the output can judge it, but a script sees success whether the playhead is painted 60 times a second or 20. The missing piece is a comparison whose result reaches the exit status.

I make this opt-in with `--check` instead of always failing on a missed goal. The figures depend on the platform and the machine, and somebody who runs the benchmark to look at numbers or to save a picture should not suddenly get a failing status. Without the option `run` still returns 0 after printing, and the printed lines keep their wording.

The limits move into three constants, `goalBarPaints`, `goalFramesPerSecond` and `goalCpuPercent`, and the report prints its goals from them. If I only added comparisons, 55 and 5 would stand once in the formats and once in the conditions, and the two could drift apart. Formatting the two `double` limits with `%.0f` gives 55 and 5, so the report reads as it does now. For the same reason I compute `barPaints`, `framesPerSecond` and `cpuPercent` once, and use them both for printing and for judging.

Each comparison follows the printed goal. The frame rate must be at least 55 and the CPU share at most 5, so both limits themselves pass. The bar count must equal 1: more than one paint means the cached bars are being redrawn, and zero means that the waveform was not drawn during the measurement, which is no success either. The playhead line prints two rates, painted frames and controller steps. I judge the painted one, because a controller step that never reaches the screen does not help anyone watching. The comparisons use the unrounded values, so 54.96 frames per second prints as 55.0 and still misses the goal; the message on stderr makes that visible.

Suppose a run measures 5.00 s with 1 bar paint, 240 painted frames and 0.20 s of CPU time. The report shows 48.0 painted frames per second and 4.0 % CPU, and today the process exits with 0. With `--check` the same run also writes "goal missed: playhead frames" to stderr and exits with 2. With 300 painted frames instead, the rate is 60.0, no goal is missed, and the status is 0. All three goals are examined before returning, so a run that misses two of them names both.

A clip that has ended needs separate treatment. If `--seconds` exceeds the clip's length, the elapsed time includes a stretch without a moving playhead, which lowers the frame rate and probably the CPU share too. The report already says whether the clip is playing at the end, so I keep that value in `playing`, read before `audio.stop()`, and return 1 when it is false. Status 1 already stands for a run that fails, for instance when the screenshot cannot be written, so 2 remains reserved for a real measurement that misses a goal.

The screenshot is the other source of distortion. The report itself marks the CPU figure as including it, so a verdict on that figure would partly judge `grab()` and the saving of the image. I could skip only the CPU goal in that case, but then a status of 0 would mean different things depending on the other options. Refusing the combination in `main`, right after parsing, is simpler and costs the user only a second run. It exits with 1 before any audio or window is set up.

The header comment has to show the new option and explain the three statuses, since that is where the usage is described. A test should pin down that `--check --screenshot FILE` exits with 1 and writes no picture, and that a run much longer than the clip exits with 1 under `--check` but 0 without it. The goals themselves depend on the machine, so asserting a status of 0 only makes sense on a known one.

@@ -3,7 +3,10 @@
 // and the process CPU (goal: <= 5 % of one core). With --screenshot FILE it also saves a
 // picture of the window, taken 1.5 s into the clip (flash done, pulse half-way).
 //
-//   bench_board_render [--seconds N] [--screenshot FILE]
+//   bench_board_render [--seconds N] [--screenshot FILE | --check]
+//
+// With --check the exit status is the verdict: 0 when every goal is met, 2 when one is missed
+// (named on stderr), 1 when there is nothing to judge, e.g. because the clip ended too early.
 //
 // Runs on any Qt platform; for figures close to a desktop and for the screenshot, use a real
 // X server, e.g. xvfb-run -a -s "-screen 0 1280x900x24".
@@ -73,10 +76,16 @@
     NowPlayingPanel *_panel;
 };
 
+// The goals, as reported and as judged by --check.
+constexpr int goalBarPaints = 1;
+constexpr double goalFramesPerSecond = 55.0; // at least
+constexpr double goalCpuPercent = 5.0; // of one core, at most
+
 struct Options
 {
     int seconds = 5;
     QString screenshot;
+    bool check = false;
 };
 
 QCoro::Task<int> run(Options options)
@@ -141,17 +150,37 @@
         co_await QCoro::sleepFor(remaining);
 
     const double elapsed = double(wall.elapsed()) / 1000.0;
-    const double cpu = cpuSeconds() - cpuBefore;
+    const double cpuPercent = 100.0 * (cpuSeconds() - cpuBefore) / elapsed;
+    const double framesPerSecond = counter.frames / elapsed;
+    const int barPaints = NowPlayingPanel::barPaintCount() - barsBefore;
+    const bool playing = state->isPlaying();
     std::printf("clip: %s (%.1f s)\n", qPrintable(clip.label),
         double(duration_cast<milliseconds>(waveforms.value(clip.path).duration).count()) / 1000.0);
-    std::printf("measured: %.2f s, playing at the end: %s\n", elapsed, state->isPlaying() ? "yes" : "no");
-    std::printf("bar paints: %d (goal: 1)\n", NowPlayingPanel::barPaintCount() - barsBefore);
-    std::printf("playhead frames: %.1f /s painted, %.1f /s controller steps (goal: >= 55)\n",
-        counter.frames / elapsed, playheadSteps / elapsed);
-    std::printf("CPU: %.1f %% of one core (goal: <= 5 %%)%s\n", 100.0 * cpu / elapsed,
+    std::printf("measured: %.2f s, playing at the end: %s\n", elapsed, playing ? "yes" : "no");
+    std::printf("bar paints: %d (goal: %d)\n", barPaints, goalBarPaints);
+    std::printf("playhead frames: %.1f /s painted, %.1f /s controller steps (goal: >= %.0f)\n",
+        framesPerSecond, playheadSteps / elapsed, goalFramesPerSecond);
+    std::printf("CPU: %.1f %% of one core (goal: <= %.0f %%)%s\n", cpuPercent, goalCpuPercent,
         options.screenshot.isEmpty() ? "" : " (includes the screenshot)");
     audio.stop();
-    co_return 0;
+    if (!options.check)
+        co_return 0;
+
+    // Time without a playing clip would count against the frame rate and for the CPU.
+    if (!playing) {
+        std::fprintf(stderr, "cannot check: the clip was not playing at the end\n");
+        co_return 1;
+    }
+    bool allMet = true;
+    const auto judge = [&allMet](bool met, const char *goal) {
+        if (!met)
+            std::fprintf(stderr, "goal missed: %s\n", goal);
+        allMet = allMet && met;
+    };
+    judge(barPaints == goalBarPaints, "bar paints");
+    judge(framesPerSecond >= goalFramesPerSecond, "playhead frames");
+    judge(cpuPercent <= goalCpuPercent, "CPU");
+    co_return allMet ? 0 : 2;
 }
 
 } // namespace
@@ -171,11 +200,18 @@
         QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"), QStringLiteral("Save a picture of the board."), QStringLiteral("FILE"));
-    parser.addOptions({seconds, screenshot});
+    const QCommandLineOption check(
+        QStringLiteral("check"), QStringLiteral("Exit with status 2 when a goal is missed."));
+    parser.addOptions({seconds, screenshot, check});
     parser.process(app);
     Options options;
     options.seconds = qMax(2, parser.value(seconds).toInt());
     options.screenshot = parser.value(screenshot);
+    options.check = parser.isSet(check);
+    if (options.check && parser.isSet(screenshot)) {
+        std::fprintf(stderr, "--check cannot be used with --screenshot, which distorts the figures\n");
+        return 1;
+    }
 
     int result = 1;
     auto task = [&]() -> QCoro::Task<void> {
